The sort benchmark prepares its work by hand where the shared benchmark support already does it. It fills in the same fixed record fields as the catalogue-update benchmarks, and it drops the headless console it is given, then gets it back with an unchecked cast. Please have it rely on the shared support for both, so the pieces cannot drift apart. The generated catalogue must stay byte-identical and the timed work unchanged.

Two parts of the preparation repeat what the benchmark support already offers. `CatalogueBytes` clears a `BibleRecord`, sets `PadChar` to 0 and fills seven text fields. `bench::UpdateRecord` does the same for a given name and folder, with the same widths, the same empty author, rating and comment, and the same "NEW" in `Id`. The difference in the text fields is `State`, where it stores "BIN" and this benchmark wants "ASC". Separately, `Setup` ignores the `HeadlessConsole&` that `bench::UseDriveD` returns, so `BM_Sort` has to fetch the backend with `console::CurrentBackend()` and downcast it with `static_cast`, which nothing checks.

I build the record with `bench::UpdateRecord(name, "JEUX")` and then overwrite `State`. I could give the shared function a parameter for the state, but that would change a signature other benchmarks use for the sake of one field. `SetFieldText` clears the whole field before storing, so nothing of the earlier "BIN" survives the second call. For the console, I let `Setup` keep the returned reference in a function-local static and return it. The static initialiser runs once, so it also replaces the `done` flag.

Take the name `P00042.ASC`. Under the present lines `Name` holds length byte 12, the ten characters and two zero bytes, `Catalogue` holds length byte 8, `JEUX` and four zero bytes, and `State` holds length byte 4, `ASC` and a zero byte. Under the new lines `UpdateRecord` pads the name to 12 and the folder to 8 with the same zero `PadChar`, and the overwrite gives `State` the same five bytes. If the overwrite were missing, `State` would read `BIN`, so that line has to stay. `UpdateRecord` draws no random numbers, so the generator still yields the name first, then `Size`, then the date, and each record comes out as before.

`BM_Sort` now takes the console from `Setup` as a reference, and the script `N D Enter Space` goes to the same object as today. The reference stays valid because the headless backend lives until the next `Install`, and `Setup` reaches `UseDriveD` only on its first call. `CompactLayout = 1` now runs on every call of `Setup` instead of the first alone. That is harmless, because it stores the value the benchmark wants anyway and happens before the iteration loop. The keys are still queued before `ResumeTiming`, so the timed part remains `SortCatalogue` and the `dos::Close` after it.

A check worth making is to generate the catalogue for one size with the old and the new construction and compare the bytes: they should be equal, with a length of 244 times the record count. It is also worth running `BM_Sort` alone and then together with another benchmark that calls `Setup`, since the console must be the installed one whichever function calls `Setup` first.

@@ -47,18 +47,11 @@
   std::mt19937 rng(static_cast<unsigned>(n));
   std::string bytes;
   for (int i = 0; i < n; ++i) {
-    BibleRecord r;
-    std::memset(&r, 0, sizeof r);
     char name[16];
     std::snprintf(name, sizeof name, "P%05u.ASC", static_cast<unsigned>(rng() % (n / 4 + 1)));
-    PadChar = 0;
-    SetFieldText(r.Name, PadRight(name, 12));
-    SetFieldText(r.Catalogue, PadRight("JEUX", 8));
-    SetFieldText(r.Author, std::string(8, '\0'));
-    SetFieldText(r.Rating, std::string(2, '\0'));
-    SetFieldText(r.Id, "NEW");
+    // The catalogue-update benchmarks' record, but of an ASCII file.
+    BibleRecord r = bench::UpdateRecord(name, "JEUX");
     SetFieldText(r.State, std::string("ASC\0", 4));
-    SetFieldText(r.Comment, std::string(192, '\0'));
     r.Size = static_cast<int32_t>(rng() % 100000);
     uint32_t date = (rng() % 30) << 9 | (1 + rng() % 12) << 5 | (1 + rng() % 28);
     r.Date = date << 16;
@@ -67,12 +60,12 @@
   return made.emplace(n, std::move(bytes)).first->second;
 }
 
-void Setup() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  bench::UseDriveD(BenchRoot(), 25);
+// The headless work area, made by the first call and shared by every
+// benchmark here; gives the console that takes the scripted keys.
+console::headless::HeadlessConsole& Setup() {
+  static console::headless::HeadlessConsole& hc = bench::UseDriveD(BenchRoot(), 25);
   CompactLayout = 1;
+  return hc;
 }
 
 void PutCatalogue(int n) {
@@ -83,16 +76,15 @@
 
 
 void BM_Sort(benchmark::State& state) {
-  Setup();
+  auto& hc = Setup();
   const int n = static_cast<int>(state.range(0));
-  auto* hc = static_cast<console::headless::HeadlessConsole*>(console::CurrentBackend());
   for (auto _ : state) {
     state.PauseTiming();
     PutCatalogue(n);
     OpenBible bible;
     OpenCatalogue(bible);
     RecordCount = bible.Count;
-    hc->Keys("N D Enter Space");
+    hc.Keys("N D Enter Space");
     state.ResumeTiming();
     SortCatalogue(bible);
     dos::Close(bible.F);
